LocalizationManager can end up with no manager at all when a second one awakes. If the current manager's object is already due for destruction, the newcomer still gives way, and both are gone afterwards. If both managers sit on the same object, the surplus one schedules that shared object, and the manager that should stay goes with it. Static lookups then give only the fallback text. A newcomer that is not leaving itself should take over from a departing manager, and a surplus manager on the shared object should go alone, leaving the object in place.

The decision about which manager stays is made in awake, and it rests on one question: does instance still point at a live component? If it does not, the new manager claims the handle and asks the engine to keep its object across loads. If it points at another manager, the new one passes its own object to Engine::destroy. That is right for a healthy first manager on an object of its own, but two other situations come out wrong.

The first is a question of timing. Destruction is the last phase of the engine's frame, so an object that has been scheduled is still alive for the rest of that frame, and its handles still resolve. Say manager A is on object "old", which has been passed to destroy, and manager B awakes on object "new" in the same frame. At present instance is non-null and is not B, so B schedules "new" as well. When the destruction phase has run, A and B are both gone, and on_destroy of A has reset the handle. localized then answers "Localized text not found" for every key until some later manager awakes. Labels, remarks and the level text all read through that static function, so the damage is not confined to one screen.

The second is a question of ownership. When A and B are two components of one object, &object() in B's awake is also A's object. B means to remove itself but schedules the shared object, and A is destroyed along with it. The file comment in the header says both that the first manager's object survives scene loads and that a later copy schedules its own object. With a shared object these two statements conflict, and survival has to win, because the point of discarding a copy is to keep exactly one manager.

For the first case I let B take over when A is leaving and B is not. Object offers destroy_pending(), and the check also walks up through parent(), because an object goes when its parent goes. In the example, "old" reports true and "new" reports false, so instance becomes B and "new" is kept across loads. I require the newcomer not to be leaving itself, since swapping one departing manager for another gains nothing. I expect destroy_pending() to be set as soon as Engine::destroy is called on an object, but that still has to be checked in the engine.

For the second case I compare the two objects' addresses. If they are equal, only the component is passed to Engine::destroy, which has an overload for that. Otherwise the whole object goes, as it does today. Always destroying only the component would be simpler, but it would leave empty objects behind for ordinary copies, which today disappear completely.

Another way would be to clear instance in whatever code schedules the manager's object, but that spreads the rule over code that should not need to know about it. Cancelling B's destruction later, from A's on_destroy, does not work either, because Engine offers no call for it. Deciding in awake keeps the rule in one place. on_destroy already copes with a takeover: when A is finally destroyed, instance.get() is B, so the handle is not reset. Only its comment is too narrow, since it speaks of duplicates alone.

Some behaviour has to stay as it is. A manager that awakes without a running engine still claims an empty handle, and the pending check is skipped then, because it needs attached objects and nothing can be scheduled without an engine. If awake runs again on the current manager, it neither replaces nor discards itself. Every manager still calls LoadLocalizedText() at the end of awake, copies included. One limit remains: a manager whose destruction was scheduled as a component, not through its object, is not recognised as leaving, because Component has no public query for that.

Tests should pin down three cases. With A's object scheduled and B awoken in the same frame, instance is B at once and still B after a step. With two managers on one object, a step leaves the object and A in place and removes B. With a healthy A and a copy on a separate object, the copy's object is gone after a step and instance is still A.

@@ -4,7 +4,8 @@
  * and the shape of the entries before it inserts anything. Each failure logs an error and returns
  * with isReady still false. Lookups do not look at that flag; they give the fallback text for a
  * key that is absent. The static localized goes through the instance claimed in awake, so it gives
- * the fallback before that.
+ * the fallback before that. Of two managers the one in place stays and the newcomer is discarded,
+ * except when the one in place is already due for destruction: then the newcomer takes over.
  */
 #include "game/settings/LocalizationManager.h"
 
@@ -25,6 +26,30 @@
 constexpr const char* kLogPrefix = "LocalizationManager: ";
 
 void log_error(const std::string& message) { engine::log::error(kLogPrefix + message); }
+
+// A scheduled object lives on until the destruction phase, so a handle to its manager still reads
+// as live. An object also goes when one of its parents does.
+bool is_leaving(const LocalizationManager& manager) {
+  for (const engine::Object* o = &manager.object(); o; o = o->parent()) {
+    if (o->destroy_pending()) return true;
+  }
+  return false;
+}
+
+// A newcomer that is leaving as well would be no gain.
+bool can_replace(const LocalizationManager& newcomer, const LocalizationManager& current) {
+  return is_leaving(current) && !is_leaving(newcomer);
+}
+
+// Schedules the copy with its object, or the component alone when the kept manager is on the
+// same object and would go with it.
+void discard(engine::Engine& e, LocalizationManager& copy, const LocalizationManager& kept) {
+  if (&copy.object() == &kept.object()) {
+    e.destroy(&copy);
+  } else {
+    e.destroy(&copy.object());
+  }
+}
 
 }  // namespace
 
@@ -49,18 +74,22 @@
 }
 
 void LocalizationManager::awake() {
-  if (!instance) {
+  engine::Engine* e = engine::Engine::instance();
+  LocalizationManager* current = instance.get();
+  // Without an engine nothing can be due for destruction.
+  if (!current || (e && can_replace(*this, *current))) {
     instance = this;
-    if (engine::Engine* e = engine::Engine::instance()) e->keep_across_loads(&object());
-  } else if (instance.get() != this) {
+    if (e) e->keep_across_loads(&object());
+  } else if (e && current != this) {
     // One table per process: this copy goes at the end of the frame.
-    if (engine::Engine* e = engine::Engine::instance()) e->destroy(&object());
+    discard(*e, *this, *current);
   }
   LoadLocalizedText();
 }
 
 void LocalizationManager::on_destroy() {
-  // A duplicate going away must not clear the handle of the first manager.
+  // Neither a duplicate nor a manager that was replaced while it was leaving may clear the handle
+  // of the manager in place.
   if (instance.get() == this) instance.reset();
 }
 
